Several Wayland tests on sway state what an output shows without reading a pixel back. After the failure box closes, after the run of colour steps, and after the main output returns to its first mode, only the display's own word or swaymsg's exit status is taken. No test changes the mode of the second output, whose picture must then be scaled again. Check the real pixels in these cases, allowing for compositor changes that arrive in their own time, and cover a mode change on the second output. Existing checks must stay as strict as they are.

The sway tests have two sources of truth about what is on an output. One is the display itself: ShowAll presents and runs the loop until AllShown() holds. The other is the compositor, read back with Sway->Grab and compared with Differs. The second source is the one that matters to a user, because the display can believe that it has shown something the compositor never put on the output. Some of these tests stop at the first source although their comments promise the second.

The failure box test is the clearest case. Its comment says that the box is gone and the screen shows again, still with the keyboard. The lines under it call ShowAll and then wait for HasKeyboard(). Both are the display's own account of its state. Nothing was drawn on the screen while the box was up, so there is probably nothing new for AllShown() to wait for, and ShowAll can return at once.

Take the last case, "Return on OK", and suppose the box's surface stayed up after MessageBox returned. The answer would be TMessageBoxResult::Ok, typing->Wait() would give 0, and AllShown() and HasKeyboard() could both be true. The present lines accept that. The middle of the output would still hold box pixels, for example the box background RGB(240, 240, 240), where the program's screen is 0x00ff00. A comparison with the screen fails on such a pixel.

The colour steps have the same gap in a smaller form. The closing comment says that the last colour shows, and the only line behind it is ShowAll. A presenter that loses the final colour but clears its own record of it would satisfy that. The screen surface still holds the last colour at that point, so comparing both outputs with it is cheap and needs no new state.

The mode test checks the main output at 800x600, but the way back is only a swaymsg call whose exit status must be 0. Returning to 640x480 is an interesting step, because the output's size equals the screen's again and the picture has to go back from scaled to pixel for pixel. If the surface stayed at the buffer size it had for 800x600, the present lines would pass.

The last gap is the second output. The mode test adds an output and changes the main one, but it never changes a mirror that is already running. The display promises to follow outputs that change their mode, and for a mirror this means a new scale and new black bars. At 1000x500 the 640x480 screen is limited by height, so the bars are at the sides. At 500x700 it is limited by width: the picture is 500x375 and the bars are above and below. Going from one to the other exercises both directions of the placement.

All of these checks need the same two comparisons, which the present tests write out in full each time: the main output against screen.At, and a mirror against MirrorOf. Copying them to four more places would bury the tests in lambdas. I put them in the fixture as MainDiffers() and MirrorDiffers(output, w, h). Each returns the string from Differs, so a failure still carries the same detail.

I keep MainDiffers() on screen.At instead of sending the main output through MirrorOf at 640x480. The scaler should give the identity at equal sizes, but then a fault in the scaler could hide in both the display and the expectation. The direct comparison is what the current tests do, and it is the stricter one.

Timing decides how each check is written. Where a test draws and then calls ShowAll, the current tests grab at once and expect an exact match, and I leave that as it is, including for the colour steps. Turning those into polls would loosen them, since a frame that arrives late would then pass. The two older pixel tests therefore keep EXPECT_EQ against an empty string right after ShowAll.

A mode change or the end of the box is different, because the compositor acts on it in its own time. The 800x600 check already deals with this through a local lambda that grabs inside Pump and keeps the last difference for the message. I turn that pattern into ExpectSoon in the fixture. It takes the comparison to repeat and, optionally, the vector that collects events. The mode test goes on passing &events, so its closing check that no event is a Close also covers the new waits.

A plain ShowAll before a single grab would not do after a mode change. The output may already have its new size while the program's surface has not yet been configured for it, and one grab could land in between. Running the loop between grabs also matters because the display lives in this process: without Pump it would never read the new configure, and no amount of waiting would help.

For the return to 640x480, a uniform 0xff00ff screen is a weak probe. A leftover 800x600 picture of the same colour, cropped to the output, looks identical. So once the output matches, the test sets the pixel at (639, 479) to 0xffffff, shows it and compares again. An output that still scales or crops would put that pixel elsewhere or lose it, and the comparison would fail. The plain colour check alone would pass.

The new mirror test draws blue and green halves, so a wrong scale or offset moves a visible edge. At each mode it waits for the scaled picture, then draws a red square at a place not used before and compares again. The square shows that a partial change goes through the new mapping too. The main output is compared at every step as well, because a mirror's mode must not disturb it, and the surface count must remain 2.

Order matters because the compositor is shared by the whole fixture. The new test ends at SecondW x SecondH, which the other tests expect, and it stands before the test that runs create_output, since that one leaves a third output behind. If swaymsg fails halfway, later tests may see the wrong size, but the mode test already carries the same risk with the main output. What remains to be confirmed by a run is that sway accepts 500x700 on the second headless output as it accepts 800x600 on the first.

@@ -118,6 +118,31 @@
         ASSERT_TRUE(Pump(*Display, [&] { return Display->HasKeyboard(); }));
     }
 
+    // "" when the first output shows the screen pixel for pixel; else how it differs.
+    std::string MainDiffers() const {
+        const TSurface& screen = *Display->Screen();
+        return Differs(Sway->Grab(Sway->OutputName(0)), MainW, MainH,
+                       [&](int x, int y) { return screen.At(x, y); });
+    }
+
+    // "" when the output is w x h and shows the scaled screen on black; else how it differs.
+    std::string MirrorDiffers(const std::string& output, int w, int h) const {
+        const std::vector<Pixel> mirror = MirrorOf(*Display->Screen(), w, h);
+        return Differs(Sway->Grab(output), w, h,
+                       [&](int x, int y) { return mirror[size_t(y) * size_t(w) + size_t(x)]; });
+    }
+
+    // Runs the loop until differs() gives "": for what the compositor does in its own time.
+    void ExpectSoon(const std::function<std::string()>& differs,
+                    std::vector<TDisplayEvent>* events = nullptr) {
+        std::string last;
+        auto same = [&] {
+            last = differs();
+            return last.empty();
+        };
+        EXPECT_TRUE(Pump(*Display, same, events)) << last;
+    }
+
     static TCompositor* Sway;
     static TChild* Keyboard;
     std::unique_ptr<TWaylandDisplay> Display;
@@ -142,13 +167,8 @@
     screen.FillRect(RECT{MainW - 1, MainH - 1, MainW, MainH}, 0xffffff);
     ShowAll(*Display);
 
-    EXPECT_EQ(Differs(Sway->Grab(Sway->OutputName(0)), MainW, MainH,
-                      [&](int x, int y) { return screen.At(x, y); }),
-              "");
-    const std::vector<Pixel> mirror = MirrorOf(screen, SecondW, SecondH);
-    EXPECT_EQ(Differs(Sway->Grab(Sway->OutputName(1)), SecondW, SecondH,
-                      [&](int x, int y) { return mirror[size_t(y) * SecondW + size_t(x)]; }),
-              "");
+    EXPECT_EQ(MainDiffers(), "");
+    EXPECT_EQ(MirrorDiffers(Sway->OutputName(1), SecondW, SecondH), "");
 }
 
 // Each step leaves one of the two buffers behind the screen (or the one-colour layer over
@@ -182,13 +202,8 @@
         SCOPED_TRACE(step.What);
         step.Draw();
         ShowAll(*Display);
-        EXPECT_EQ(Differs(Sway->Grab(Sway->OutputName(0)), MainW, MainH,
-                          [&](int x, int y) { return screen.At(x, y); }),
-                  "");
-        const std::vector<Pixel> mirror = MirrorOf(screen, SecondW, SecondH);
-        EXPECT_EQ(Differs(Sway->Grab(Sway->OutputName(1)), SecondW, SecondH,
-                          [&](int x, int y) { return mirror[size_t(y) * SecondW + size_t(x)]; }),
-                  "");
+        EXPECT_EQ(MainDiffers(), "");
+        EXPECT_EQ(MirrorDiffers(Sway->OutputName(1), SecondW, SecondH), "");
     }
 }
 
@@ -275,6 +290,8 @@
     }
     // The colour steps' frames were answered: the last one shows.
     ShowAll(*Display);
+    EXPECT_EQ(MainDiffers(), "");
+    EXPECT_EQ(MirrorDiffers(Sway->OutputName(1), SecondW, SecondH), "");
 }
 
 TEST_F(WaylandOnSway, TheDisplayKeepsTheKeyboardUntilTheEndingKeyIsUp) {
@@ -343,6 +360,8 @@
         // The box is gone and the screen shows again, still with the keyboard.
         ShowAll(*Display);
         ASSERT_TRUE(Pump(*Display, [&] { return Display->HasKeyboard(); }));
+        ExpectSoon([&] { return MainDiffers(); });
+        ExpectSoon([&] { return MirrorDiffers(Sway->OutputName(1), SecondW, SecondH); });
     }
 }
 
@@ -354,6 +373,39 @@
               int(TMessageBoxResult::No));
 }
 
+// The mirror's mode decides the scale and where the black goes: above and below the picture
+// at the first mode here, at its sides at the second.
+TEST_F(WaylandOnSway, AMirrorWhoseModeChangesShowsThePictureScaledAnew) {
+    Open();
+    TSurface& screen = *Display->Screen();
+    screen.FillRect(RECT{0, 0, MainW / 2, MainH}, 0x0000ff);
+    screen.FillRect(RECT{MainW / 2, 0, MainW, MainH}, 0x00ff00);
+    ShowAll(*Display);
+
+    struct TMode {
+        int Width, Height;
+        RECT Square;  // drawn once the mode is followed
+    };
+    // The last one is the size the other tests expect.
+    const std::vector<TMode> modes{
+        {500, 700, RECT{100, 100, 140, 130}},
+        {SecondW, SecondH, RECT{400, 300, 440, 330}},
+    };
+    const std::string& second = Sway->OutputName(1);
+    for (const TMode& mode : modes) {
+        const std::string size = std::to_string(mode.Width) + "x" + std::to_string(mode.Height);
+        SCOPED_TRACE(size);
+        ASSERT_EQ(Sway->SwayMsg({"output", second, "mode", size}), 0);
+        auto differs = [&] { return MirrorDiffers(second, mode.Width, mode.Height); };
+        ExpectSoon(differs);
+        screen.FillRect(mode.Square, 0xff0000);
+        ShowAll(*Display);
+        ExpectSoon(differs);
+        EXPECT_EQ(MainDiffers(), "");
+    }
+    EXPECT_EQ(Display->SurfaceCount(), 2u);
+}
+
 TEST_F(WaylandOnSway, OutputsAddedAndModesChangedAreFollowed) {
     Open();
     TSurface& screen = *Display->Screen();
@@ -365,26 +417,25 @@
     ASSERT_TRUE(Pump(
         *Display, [&] { return Display->SurfaceCount() == 3; }, &events));
     ShowAll(*Display);
-    TImage third = Sway->Grab("HEADLESS-3");
+    const TImage third = Sway->Grab("HEADLESS-3");
     ASSERT_GT(third.Width, 0);
-    const std::vector<Pixel> mirror = MirrorOf(screen, third.Width, third.Height);
-    EXPECT_EQ(
-        Differs(third, third.Width, third.Height,
-                [&](int x, int y) { return mirror[size_t(y) * size_t(third.Width) + size_t(x)]; }),
-        "");
+    EXPECT_EQ(MirrorDiffers("HEADLESS-3", third.Width, third.Height), "");
 
     // The main output at another mode shows the screen scaled, still covering all of it.
     ASSERT_EQ(Sway->SwayMsg({"output", Sway->OutputName(0), "mode", "800x600"}), 0);
-    // The compositor tells of the new mode and the new size in its own time.
-    std::string shown;
     auto coversTheOutput = [&] {
-        shown =
-            Differs(Sway->Grab(Sway->OutputName(0)), 800, 600, [](int, int) { return 0xff00ffu; });
-        return shown.empty();
-    };
-    EXPECT_TRUE(Pump(*Display, coversTheOutput, &events)) << shown;
+        return Differs(Sway->Grab(Sway->OutputName(0)), 800, 600,
+                       [](int, int) { return 0xff00ffu; });
+    };
+    ExpectSoon(coversTheOutput, &events);
     EXPECT_EQ(Display->ScreenWidth(), MainW);
+
+    // Back at its first mode it shows the screen pixel for pixel again, to the last corner.
     ASSERT_EQ(Sway->SwayMsg({"output", Sway->OutputName(0), "mode", "640x480"}), 0);
+    ExpectSoon([&] { return MainDiffers(); }, &events);
+    screen.FillRect(RECT{MainW - 1, MainH - 1, MainW, MainH}, 0xffffff);
+    ShowAll(*Display);
+    ExpectSoon([&] { return MainDiffers(); }, &events);
 
     // sway 1.7 cannot take a headless output away (disabling one fails), so outputs going
     // are left to the compositor tests; no change above was a close request.
